In the clock view, a peg of the going train accepts a wheel even when another wheel already stands on it. The two then lie on top of each other, and two wheels of one size stacked on a right peg both count as correctly placed. A peg should hold one wheel. Moving a picked-up wheel to a taken peg should make the two wheels change places. A gear from the inventory tapped onto a taken peg should stay in the inventory, with the "MetalDrop" sound, so the player can mount it elsewhere. Mounting and moving to free pegs should work as today.

The clock view places wheels through `pegTapped`. If a wheel is picked up, it goes on the tapped peg. Otherwise the item selected in the inventory is matched against the five gears, and the matching wheel is placed and shown. Both routes end in `putOnPeg`, which reads the peg's position, subtracts the wheel's centring offset and sets the wheel's position. None of these steps asks whether something already stands on that peg.

The cause is that the view keeps no record of occupancy. The only trace of where a wheel stands is its x and y, and that position has the offset of its size mixed in. A large and a medium wheel on the same peg therefore have different coordinates, so comparing positions directly would not reveal the clash.

It matters because `testTrain` judges each wheel alone. It asks whether x is one of two values and y is one of two values, and then goes on to the next wheel. The two wheels of one size have the same places in the table, so nothing in that loop notices when both of them use one place and the other stays empty. Such a stack can count towards freeing the screwdriver, although the train has a gap in it.

An example with the medium size shows this. Its offset is 50, and its accepted values are 338 or 497 for x and 208 or 152 for y. If a peg stands at 388, 258, wheel 4 lands on 338, 208 and passes. If wheel 3 is then picked up and the same peg is tapped, wheel 3 also lands on 338, 208 and passes too. With the new rule, wheel 4 moves to the peg that wheel 3 has just left, so the two wheels stand on two pegs and at most one of them is at 338, 208.

I want a swap for a picked-up wheel and not a refusal. The player already has the wheel in hand and has clearly chosen the target, and putting two wheels in the right order is a natural step in this puzzle. With a refusal, the same exchange would need a detour over a free peg. The swap is also always possible: a wheel that can be picked up has been mounted before, so the peg it leaves is known and becomes free at that moment.

A gear from the inventory has no peg to give in exchange, so the swap does not carry over. I could push the standing wheel to some free peg, but that would move a piece the player did not touch to a place the player did not choose. Leaving the gear where it is loses nothing: `use` is not called, the wheel stays hidden, and the next tap on a free peg mounts it. There are eight pegs for five wheels, so a free one always exists. I play "MetalDrop" on the refusal, because a silent tap would look like a missed touch, and this view already plays that sound when a wheel is tapped.

For the record itself I add `wheelPegs_`, which holds one peg number per wheel and 0 for a wheel that is not mounted. `putOnPeg` is the right place to write it, since both routes pass through it and the number therefore changes together with the position. `wheelOn` then answers which wheel stands on a given peg. The alternative is to recompute each wheel's centre from its position and offset and compare it with the peg, but that ties a simple question to float arithmetic and to the starting positions of the hidden wheels.

The order inside the swap needs some care. The old peg of the moving wheel has to be read before that wheel is placed, otherwise both wheels would end up on the new peg. `moveWheel` therefore sends the other wheel to `pegOf(moved)` first and places the moving wheel second. Each wheel goes through `putOnPeg` with its own offset, so wheels of different sizes are still centred after they change places. The train is tested once, after both have settled, so a swap that completes the train frees the screwdriver immediately.

Tapping the peg on which the picked-up wheel already stands is a separate case. `wheelOn` returns that same wheel, and I must not treat it as a swap. The wheel is simply set down in its place, returns to its normal state and is no longer selected, as happens today.

`pegTapped` now has two rules of its own for the two routes, so I split it into `moveWheel` and `mountGear`. The matching of items to wheels becomes `wheelFor`, with the same preference as before: wheel 1 before wheel 2 for the large gears, and wheel 4 before wheel 3 for the medium ones. A peg tap with no gear selected still reaches the update of the small gears in the rag view and the train test, and only the refused gear returns early. Nothing has changed in that case, so there is nothing to update or test.

I leave `wheelTapped` alone. Tapping a second wheel while one is picked up moves the selection to the second, and the swap applies to a tap on the peg. How much of a taken peg can be reached with the finger depends on how the art overlaps, which still has to be checked on the screen. The rule holds for every tap that does reach the peg.

A test should mount a gear, select another, tap the same peg, and expect the second gear to be still held, its wheel hidden and the first wheel unmoved. A second test should mount two wheels of different sizes, pick one up, tap the other's peg, and expect each position to equal the new peg minus that wheel's own offset. A third should put down a wheel on its own peg and expect no movement. Finally, a swap that completes the train should free the screwdriver, and the ordinary route over free pegs should still do so.

@@ -42,6 +42,7 @@
     {50, {338, 497}, {208, 152}},
     {40, {408, 408}, {136, 136}},  // the small wheel has one place
 }};
+// The plate has more pegs than there are wheels, so a free one is always left.
 constexpr int kPegs = 8;
 constexpr int kWheelNormal = 1, kWheelSelected = 2;
 
@@ -163,6 +164,8 @@
     }
 
     // --- the going train: wheels picked up and put on pegs, gears mounted from the bar ---------
+    // A peg holds one wheel: a wheel moved to a taken peg changes places with the one there, and
+    // a gear from the bar is not mounted on a taken peg.
     void wheelTapped(int w) {
         sound("MetalDrop");
         if (wheelSelected_ == w) {
@@ -176,19 +179,39 @@
     }
 
     void pegTapped(int p) {
-        if (wheelSelected_) {
-            putOnPeg(wheelSelected_, p);
-            setState(wheel(wheelSelected_), kWheelNormal);
-            wheelSelected_ = 0;
-            sound("MetalRotate");
-            testTrain();
-            return;
-        }
+        if (wheelSelected_) moveWheel(p);
+        else mountGear(p);
+    }
+
+    // The wheel picked up goes on peg p; another wheel standing there takes the peg it leaves.
+    void moveWheel(int p) {
+        const int moved = wheelSelected_;
+        const int other = wheelOn(p);
+        if (other && other != moved) putOnPeg(other, pegOf(moved));
+        putOnPeg(moved, p);
+        setState(wheel(moved), kWheelNormal);
+        wheelSelected_ = 0;
+        sound("MetalRotate");
+        testTrain();
+    }
+
+    // The wheel a gear of the bar becomes, the first of its size not yet mounted; 0 for any
+    // other item.
+    int wheelFor(const std::string& item) const {
+        if (item == kGear1.type || item == kGear2.type) return shown(wheel(1)) ? 2 : 1;
+        if (item == kGear3.type || item == kGear4.type) return shown(wheel(4)) ? 3 : 4;
+        if (item == kGear5.type) return 5;
+        return 0;
+    }
+
+    // The gear selected in the bar goes on peg p.
+    void mountGear(int p) {
         const std::string item = selected();
-        int target = 0;
-        if (item == kGear1.type || item == kGear2.type) target = shown(wheel(1)) ? 2 : 1;
-        else if (item == kGear3.type || item == kGear4.type) target = shown(wheel(4)) ? 3 : 4;
-        else if (item == kGear5.type) target = 5;
+        const int target = wheelFor(item);
+        if (target && wheelOn(p)) {
+            sound("MetalDrop");  // the peg is taken: the gear stays in the bar
+            return;
+        }
         if (target) {
             putOnPeg(target, p);
             show(wheel(target));
@@ -203,6 +226,17 @@
         const eng::Node& at = node(peg(p));
         float offset = kWheels[static_cast<size_t>(w - 1)].offset;
         node(wheel(w)).setPosition(at.x() - offset, at.y() - offset);
+        wheelPegs_[static_cast<size_t>(w - 1)] = p;
+    }
+
+    // The peg wheel w stands on, 0 while it is not mounted.
+    int pegOf(int w) const { return wheelPegs_[static_cast<size_t>(w - 1)]; }
+
+    // The wheel standing on peg p, 0 for none.
+    int wheelOn(int p) const {
+        for (int w = 1; w <= 5; ++w)
+            if (pegOf(w) == p) return w;
+        return 0;
     }
 
     // Hidden wheels count too: they wait away from every place the train needs.
@@ -212,6 +246,8 @@
             const eng::Node& n = node(wheel(w));
             bool x = n.x() == place.xs[0] || n.x() == place.xs[1];
             bool y = n.y() == place.ys[0] || n.y() == place.ys[1];
+            // The two wheels of one size have the same places; `moveWheel` and `mountGear` see to
+            // it that they never share a peg.
             if (!x || !y) return;
         }
         sound("MechLever");
@@ -248,6 +284,7 @@
     }
 
     int wheelSelected_ = 0;  // the wheel picked up (1 to 5), 0 for none
+    std::array<int, kWheels.size()> wheelPegs_{};  // the peg under each wheel (1 to kPegs), 0 for none
     bool screwDriverFree_ = false;
     StateLock dials_{*this, StateLock::row("machine_puzzle/arrow_", kDials, {.starts = kDialStarts}),
                      {.tapSound = "CompressedAir",
